The web command tests check undo only in places, and redo nowhere. The wraps, the tag conversions and the line insertion are undone. The repeated tag pair, the keep-only-tags conversion, the colour value and the comment block never are. A command that splits into two undo steps, or comes back wrong on redo, could slip through.

Please have these tests check that each of those commands is exactly one step, both back and forward. Also cover a run of different commands, a new command after an undo, and commands the user cancels while something can still be redone.

The tests run each web command on a real view and compare the text, and some of them go on to undo it. The loop over the wraps and insertions calls Undo(), compares with strDoc and expects CanUndo() to be false. The tag conversions and the line insertion do something similar. None of them goes forward again, although CCrystalTextBuffer declares Redo, CanRedo and GetRedoDescription beside their undo counterparts.

The coverage of undo is uneven as well. In the test for keeping only the tags, the last check is that the text is "<p></p>|<!-- c -->". In the colour test, it is that the text is still "c #1234ab d". The comment test ends on "one|two|three", and the tag memory test moves on to the next text as soon as the repeat has been checked. If one of these commands recorded its deletion and its insertion as two steps, every present check would still pass.

What I want to pin down is the whole undo list after a command or a series of commands. A list of texts expresses this well: the first is the document before anything ran, the last is the document now, and each neighbouring pair is one step. Walking down the list with undo must give every text in turn and end with nothing left to undo. Walking up with redo must give the same texts and end with nothing left to redo.

That walk belongs in one helper, which I call ExpectSteps. Writing Undo and Redo calls with their comparisons into every test would repeat the same lines many times, and the end checks would be easy to forget. The end checks are what prove the number of steps: a command that takes two steps shows a wrong text after the first undo, and a command that records something extra leaves CanUndo() true at the bottom.

The helper needs Undo(), Text() and m_buffer, which are protected members of the fixtures. A free function in the anonymous namespace cannot reach them, so WebCommands becomes a small class derived from CWebFixture instead of an alias for it. The shared fixture header stays untouched, which is right because only these tests need the walk. Google Test wants one fixture class per suite name, so I still have to check that no other file in the same test program uses WebCommands as a suite name with another class; that is probably so, as the alias is local to this file.

Undo() in the fixture routes ID_EDIT_UNDO through the view, and I keep that. For redo I call the buffer's Redo, which takes a CPoint for the caret, and I leave the caret it reports unchecked, because nothing here states where it should end. The helper also ignores the return value of Redo: the comparison of the text already says whether it worked, and CanRedo() is asserted before each call.

The asserts inside the walk are deliberate. If CanUndo() or CanRedo() is false when a step is still expected, going on would only produce a chain of misleading differences. An ASSERT leaves the helper at that point, while the text comparisons stay EXPECT, so that one wrong text does not hide the next.

The bold case of the loop shows the difference. The text starts as strDoc, "x\x95\x5Cy\x81", and becomes "x<b>\x95\x5Cy\x81</b>". Today the loop undoes once and compares with strDoc, so a redo that loses the trailing lone "\x81" goes unseen. With the walk, the text goes back to strDoc, forward to the wrapped text with every byte compared, and then the existing Undo() and its checks run as before. I also compare the redo name with "タグ挿入" there, because the loop already fixes the undo name to that text.

The tag memory test gives a longer list. It starts from "one two", then holds "<b>one</b> two", then "<b><i>one</i></b> two", and finally the text in which the repeat has put both pairs around "two". These are four texts and therefore three steps. The repeat has to be a single one even though it inserts two nested pairs. Switching the memory on must not show up as a step, and the empty list at the bottom covers that too.

For the conversions, the walk goes in before the existing undo checks, which stay. The interesting value there is the line "A\r", which holds a CR of its own. The existing checks see it survive an undo through GetLine(0). Redo has to rebuild it too, and the walk compares both lines in each of the three texts, so a line cut at that CR would appear as an extra "|".

Two tests also have a refusal in them. When the user answers No to keeping only the tags, the text stays, and I add that CanUndo() is still false at that point. In the colour test the cancelled second dialog comes after the real replacement, so a list of just "c #00FF80 d" and "c #1234ab d" also proves that the cancel recorded nothing. Undo and redo should not bring up a question either, so the numbers of boxes and colour dialogs are checked again and must still be 2 each.

Single-command lists do not show whether commands of different kinds keep apart, so I add a test that wraps, converts the tag case, replaces a colour and inserts a break in one document. It starts from "<P>#00FF80</P>" and ends at "<br><p><b>#1234ab</b></p>", which is five texts. After two undos a paragraph tag is inserted instead, and the list must then be the first three texts plus the new one, with CanRedo() false.

The opposite case needs its own test: a command that is cancelled must leave the redo alone. I undo a bold wrap, answer No to keeping only the tags, cancel the colour dialog and reject the line insertion, which the fixture does when m_fnDialog is empty. Each of the three must have asked exactly once, since otherwise the test would pass just because a command was disabled. After that the wrap must still come back.

I leave out a few things on purpose. I do not assert undo names for the colour, the comment block or the keep-only conversion, because no check states what they are called. I do not include the line insertion with neither side ticked in the redo test either, since the present checks say of the document only that the text stays the same. All existing checks remain in place, and the program itself is not touched, so the only effect is that these tests now notice a command that is split into several steps or comes back wrong.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using WebCommands = CWebFixture;
+class WebCommands : public CWebFixture
+{
+protected:
+    void Redo()
+    {
+        CPoint ptCursor;
+        m_buffer.Redo(ptCursor);
+    }
+
+    std::string RedoName()
+    {
+        std::string strName;
+        m_buffer.GetRedoDescription(strName);
+        return strName;
+    }
+
+    // The whole undo list as the texts it leads through, the oldest first and
+    // the present one last: each is one undo away from the next and one redo
+    // from the one before, with nothing beyond either end. The text is the
+    // present one again afterwards; the caret and the selection may not be.
+    void ExpectSteps(const std::vector<std::string> &aTexts)
+    {
+        EXPECT_EQ(Text(), aTexts.back());
+        for (std::size_t i = aTexts.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to text " + std::to_string(i - 1));
+            ASSERT_TRUE(m_buffer.CanUndo());
+            Undo();
+            EXPECT_EQ(Text(), aTexts[i - 1]);
+        }
+        EXPECT_FALSE(m_buffer.CanUndo());
+        for (std::size_t i = 1; i < aTexts.size(); ++i) {
+            SCOPED_TRACE("redo to text " + std::to_string(i));
+            ASSERT_TRUE(m_buffer.CanRedo());
+            Redo();
+            EXPECT_EQ(Text(), aTexts[i]);
+        }
+        EXPECT_FALSE(m_buffer.CanRedo());
+    }
+};
 
 // Every web command the view answers, with the commands that open the same dialogs.
 constexpr int WEB_IDS[] = {
@@ -79,8 +117,10 @@
         EXPECT_EQ(Text(), c.strExpected);
         EXPECT_EQ(Selected(), c.strSelectedAfter);
         EXPECT_EQ(UndoName(), "タグ挿入");
+        ExpectSteps({strDoc, c.strExpected});
         Undo();
         EXPECT_EQ(Text(), strDoc);
+        EXPECT_EQ(RedoName(), "タグ挿入");
         EXPECT_FALSE(m_buffer.CanUndo());
     }
     // Only the break asks to end the line.
@@ -109,6 +149,10 @@
     EXPECT_EQ(Text(), "<b><i>one</i></b> <b><i>two</i></b>");
     EXPECT_EQ(Selected(), "two");
     EXPECT_FALSE(m_view.GetTagMemory());
+
+    // Each wrap is a step, and so is the repeat with both its pairs.
+    ExpectSteps({"one two", "<b>one</b> two", "<b><i>one</i></b> two",
+                 "<b><i>one</i></b> <b><i>two</i></b>"});
 
     // Without the memory the repeat gives only the last pair.
     SetText("w ");
@@ -172,6 +216,8 @@
     m_view.SelectAllText();
     Run(ID_WEB_ERASE_TAGS);
     EXPECT_EQ(Text(), "A\r|b\x81");
+    // The CR within the line comes through the undo and the redo as well.
+    ExpectSteps({"<B CLASS=\"Big\">A\r|b</B>\x81", "<b class=\"Big\">A\r|b</b>\x81", "A\r|b\x81"});
     Undo();
     EXPECT_EQ(m_buffer.GetLine(0), "<b class=\"Big\">A\r");
     Undo();
@@ -189,8 +235,12 @@
     EXPECT_EQ(m_aBoxes[0].strCaption + m_aBoxes[0].strText, QStringLiteral("確認タグ以外の文字を削除してよろしいですか？"));
     EXPECT_EQ(m_aBoxes[0].nStyle, unsigned(MB_YESNO | MB_ICONINFORMATION));
     EXPECT_EQ(Text(), "<p>Text</p>|<!-- c -->left");
+    EXPECT_FALSE(m_buffer.CanUndo());
     Run(ID_WEB_KEEP_ONLY_TAGS);
     EXPECT_EQ(Text(), "<p></p>|<!-- c -->");
+    // Taking it back and doing it again asks nothing.
+    ExpectSteps({"<p>Text</p>|<!-- c -->left", "<p></p>|<!-- c -->"});
+    EXPECT_EQ(m_aBoxes.size(), 2u);
 }
 
 TEST_F(WebCommands, HexColourStartsFromTheSelectionOrTheLastColour)
@@ -211,6 +261,68 @@
     ASSERT_EQ(m_aColorsOffered.size(), 2u);
     EXPECT_EQ(m_aColorsOffered[1], QColor(0x12, 0x34, 0xAB));
     EXPECT_EQ(Text(), "c #1234ab d");
+
+    // The replaced colour is the only step: the cancelled dialog left none.
+    ExpectSteps({"c #00FF80 d", "c #1234ab d"});
+    EXPECT_EQ(m_aColorsOffered.size(), 2u);
+}
+
+// A wrap, a conversion, a colour and an insertion in one undo list: each
+// stays a step of its own, and a new command replaces the steps undone.
+TEST_F(WebCommands, CommandsOfDifferentKindsStaySeparateSteps)
+{
+    const std::vector<std::string> aTexts = {
+        "<P>#00FF80</P>",
+        "<P><b>#00FF80</b></P>",
+        "<p><b>#00FF80</b></p>",
+        "<p><b>#1234ab</b></p>",
+        "<br><p><b>#1234ab</b></p>",
+    };
+    SetText(aTexts.front());
+    Select(CPoint(3, 0), CPoint(10, 0));
+    Run(ID_WEB_BOLD);
+    m_view.SelectAllText();
+    Run(ID_WEB_TAG_CASE);
+    Select(CPoint(6, 0), CPoint(13, 0));
+    m_answerColor = QColor(0x12, 0x34, 0xAB);
+    Run(ID_WEB_HEX_COLOR);
+    m_view.PlaceCaret(CPoint(0, 0));
+    Run(ID_WEB_LINE_BREAK);
+    ExpectSteps(aTexts);
+
+    Undo();
+    Undo();
+    EXPECT_EQ(Text(), aTexts[2]);
+    EXPECT_TRUE(m_buffer.CanRedo());
+    m_view.PlaceCaret(CPoint(0, 0));
+    Run(ID_WEB_PARAGRAPH);
+    EXPECT_FALSE(m_buffer.CanRedo());
+    ExpectSteps({aTexts[0], aTexts[1], aTexts[2], "<p>" + aTexts[2]});
+}
+
+TEST_F(WebCommands, CancelledCommandsLeaveTheRedoAlone)
+{
+    SetText("<p>word</p>");
+    Select(CPoint(3, 0), CPoint(7, 0));
+    Run(ID_WEB_BOLD);
+    Undo();
+    ASSERT_TRUE(m_buffer.CanRedo());
+
+    // The question is answered No; the colour and the line dialog are cancelled.
+    m_view.SelectAllText();
+    m_aAnswers = {IDNO};
+    Run(ID_WEB_KEEP_ONLY_TAGS);
+    Run(ID_WEB_HEX_COLOR);
+    Run(ID_WEB_LINE_INSERT);
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_EQ(m_aColorsOffered.size(), 1u);
+    EXPECT_EQ(m_aDialogTitles.size(), 1u);
+    EXPECT_EQ(Text(), "<p>word</p>");
+    EXPECT_FALSE(m_buffer.CanUndo());
+
+    ASSERT_TRUE(m_buffer.CanRedo());
+    Redo();
+    ExpectSteps({"<p>word</p>", "<p><b>word</b></p>"});
 }
 
 TEST_F(WebCommands, LineInsertionPutsTextAroundEverySelectedLine)
@@ -232,6 +344,7 @@
     EXPECT_EQ(strHeadPreset, QStringLiteral("//"));
     EXPECT_EQ(Text(), "<BR><BR>a\x81\x42|<BR><BR>b\x81\x42|c|d");
     EXPECT_EQ(m_store.GetString(SECTION_MAIN, "strFootComment", ""), "。");
+    ExpectSteps({"a|b|c|d", "<BR><BR>a\x81\x42|<BR><BR>b\x81\x42|c|d"});
     Undo();
     EXPECT_EQ(Text(), "a|b|c|d");
     EXPECT_FALSE(m_buffer.CanUndo());
@@ -264,6 +377,10 @@
     m_view.SelectAllText();
     m_view.RouteCommand(ID_UNCOMMENT_BLOCK);
     EXPECT_EQ(Text(), "one|two|three");
+
+    // Both comment blocks and the uncomment block are one step each.
+    ExpectSteps({"one|two|three", "# one|# two|three", "# one|# two|# three", "one|two|three"});
+    EXPECT_EQ(m_aDialogTitles.size(), 2u);
 }
 
 TEST_F(WebCommands, TagCaseSettingIsKeptInMemoryAndInTheSettings)
